When the file logger is given an empty log directory, it writes to the filesystem root instead of the current directory, and a directory ending in a slash gives paths with doubled slashes. An empty directory should mean the current one, and trailing slashes should not show up in log paths.

The paths are put together from logf->m_directory, a literal "/" and the base name, and nothing looks at how the directory text ends. An empty directory therefore turns into an absolute path. With base name "trace", extension "log" and three files, the highest name comes out as "/trace.002.log", which is in the root. There the open most likely fails for an ordinary user, and for a privileged one the log lands where nobody looks for it. A directory of "logs/" gives "logs//trace.002.log", which opens the same file but reads badly wherever the path is shown or compared.

I want to correct the stored directory once, in qx_logf_init_file, after the names are copied and before build_curr_path runs. The alternative is to choose the separator inside build_curr_path, but the rolling code probably builds its numbered names from m_directory as well. If only the current path were corrected, the rolled files could end up in a different directory from the current one. Changing m_directory keeps a single source for every path, and the format strings can stay as they are. That the rolling code does read m_directory still has to be checked.

The root needs some care. Stripping the slash from "/" leaves an empty text, and that is the right value to store, because the literal "/" then yields "/trace.002.log" instead of "//trace.002.log". So the empty argument has to be recognised before the stripping starts, otherwise "/" would be mistaken for the current directory. An empty argument becomes ".", which gives "./trace.002.log", and "logs/" becomes "logs", which gives "logs/trace.002.log". A directory that is not empty and has no trailing slash is stored unchanged.

Since stripping happens before the fit check, a directory that is too long only because of its trailing slashes can now pass that check, provided it fits in m_directory in the first place. A test should pin down m_curr_path for "", "/", "logs/" and "logs//", and also roll once with an empty directory to confirm that the numbered files stay together.

@@ -77,6 +77,23 @@
 		&& fits(qx_vstrn_printf_s_a(highest_path, sizeof(highest_path), "%s%s%s.%03u.%s",
 			logf->m_directory, "/", logf->m_base_name, logf->m_files_num - 1, logf->m_extension),
 			sizeof(highest_path));
+}
+
+// Prepares the stored directory for the "/" that every path puts behind it:
+// an empty one becomes the current directory, trailing slashes are dropped.
+// The root is stored empty, so that its paths begin with a single "/".
+void normalize_directory(_qx_logf_type* logf)
+{
+	size_t length = std::strlen(logf->m_directory);
+	if (length == 0)
+	{
+		logf->m_directory[0] = '.';
+		logf->m_directory[1] = '\0';
+		return;
+	}
+	while (length > 0 && logf->m_directory[length - 1] == '/')
+		--length;
+	logf->m_directory[length] = '\0';
 }
 
 // False for a record that is not open: logging through it reads nothing.
@@ -446,6 +463,7 @@
 		|| qx_strncpy_s_a(logf->m_base_name, sizeof(logf->m_base_name), base_name, QX_RSIZE_MAX_STR) != QX_ERR_OK
 		|| qx_strncpy_s_a(logf->m_extension, sizeof(logf->m_extension), extension, QX_RSIZE_MAX_STR) != QX_ERR_OK)
 		return QX_RESULT_ERROR;
+	normalize_directory(logf);
 	if (!build_curr_path(logf))
 		return QX_RESULT_ERROR;
 	return result | qx_logf_curr_file_open(logf);
